Scrambling and unscrambling a buffer do more work per 16-bit word than the result needs. Each move to another word costs an integer remainder by the word count, and every word is tested several times for being the odd last byte. Scrambling also stores word 0 twice. Stream packets pass through both directions, so this waste recurs throughout a packet. Make both walks cheaper per word. Scrambled bytes, restored bytes, the returned check value and the visiting order must stay exactly as they are, for odd lengths and strides that are not coprime too.

Both directions follow one cycle of word indices, and the output is right today. The fault is in cost. `ut_scramble` advances with `(i + step) % w`, and `ut_unscramble` goes back with `(i + w - step) % w`. The word count `w` is known only at run time, so the compiler cannot turn that remainder into a mask or a multiplication by a constant. Each word therefore probably pays for a real integer division, which is large beside the few shifts and xors that do the actual work.

The second source of waste is the odd last byte. `get` calls `is_half`, `put` calls it again, and both loops also call it to choose their branch. An ordinary word is therefore tested three times for a condition that holds for at most one word in the buffer. The optimiser may fold some of these tests together, but the stores through a `uint8_t` pointer make that something I do not want to rely on.

The third is smaller. The forward loop starts at index 0, stores `key` there, and overwrites that word with the final chain value after the walk. The first store is dead. It also makes the forward loop a `do`/`while` that treats word 0 like any other word, whereas the backward loop already leaves word 0 for the end.

The remainder is easy to replace because its operand is tightly bounded. `step` is already `stride % w`, so it is below `w`, and `i` is always below `w` as well. Their sum is below `2 * w`, so at most one subtraction of `w` brings it back into range. Going backwards, either `i` is at least `step` and I subtract, or I add `w - step`. One comparison per move is enough in each direction. I put the two moves in small helpers next to the other inline arithmetic, so that the bound is explained once.

I write the forward move by comparing `i` with `w - step` instead of forming the sum first. Then no intermediate value ever exceeds `w`, and the helper is right for any word count without an overflow argument. A mask would be cheaper still, but it works only for power-of-two word counts. Rounding `w` to fit would change the visiting order, and both ends of a link must compute that order identically, so it is out of the question.

For the last byte, I make `get` and `put` handle whole words only and add a separate accessor for the single byte. The loop then asks `is_half` once and picks the matching accessor. The alternative is to split each walk into a run before the odd byte and a run after it, which removes even that one test. However, the odd byte can fall anywhere in the cycle, so this would duplicate the chain arithmetic in both functions. One predictable branch is a fair price for keeping it in one place.

Narrowing `get` and `put` is safe only if nobody calls them on the odd byte. Inside the loops the branch guarantees that. Outside them the walks use index 0, which is a half word only when the length is 1. `ut_scramble` returns early for that length, so its walk always starts with a whole word 0. `ut_unscramble` handles a single byte separately too, and does so through `buf.bytes` directly.

A three-byte buffer shows the arithmetic. Take bytes 01 02 03, key 0x1234 and stride 1, so `w` is 2 and `step` is 1. Today the loop reads 0x0201, stores 0x1234 in word 0, and makes the chain `ror(0x1035, 1)`, which is 0x881A. It computes `(0 + 1) % 2`, finds the odd byte 03, stores 1A there, and the chain becomes `ror(0x8819, 1)`, or 0xC40C. Then `(1 + 1) % 2` ends the walk and the buffer holds 0C C4 1A.

In the new form, the chain starts directly as 0x881A from word 0 and the key, with nothing stored yet. The loop begins at index 1, stores 1A, and xors the old byte 03 into the chain. That gives 0x8819 before the rotation, because an 8-bit value cannot touch the high byte. So the explicit masking of the high byte is unnecessary there. The chain is again 0xC40C, the comparison brings the index back to 0, and the bytes are again 0C C4 1A.

Going back from 0C C4 1A, the chain starts as 0xC40C and rotates left to 0x8819. The first index is 1 under both the old and the new arithmetic. The restored byte is 1A xor 19, which is 03, and the chain becomes 0x881A. The byte contributes `ror(0x0003, 1)`, or 0x8001, to `check`. The order of restored words and the value of `counter` at each one do not move, so the check value cannot move either.

Strides that share a factor with `w` need care, because such a walk covers only part of the buffer. With `w` equal to 4 and `step` equal to 2, the old and new moves both give 0, 2, 0, and words 1 and 3 stay untouched. With `step` equal to 0, the forward loop no longer runs at all, since it starts at `step`. Word 0 still gets the rotated xor of itself and the key, exactly as the single pass of the present loop gives. The backward move from 0 with a step of 0 yields 0, so that loop is skipped as it is today.

A test should pin literal output, since a round trip alone would also accept a walk that is wrong in the same way both ways. The three-byte case above is a good one. Beside it belong an even length, an odd length whose last byte falls in the middle of the cycle, and strides with a `step` of 0 and with a shared factor. Comparing the returned check values matters as much as the bytes. I would confirm the gain with a measurement on packet-sized buffers, because its size depends on the processor's divider.

@@ -12,6 +12,17 @@
 
 inline size_t word_count(size_t length) { return length / 2 + (length & 1); }
 
+// One move along the cycle of w words, forwards or backwards. Both i and step
+// are below w, so one comparison does the work of a remainder by w; the walks
+// make a move for every word, and a division there would dominate their cost.
+inline size_t step_forward(size_t i, size_t step, size_t w) {
+    const size_t room = w - step;
+    return i >= room ? i - room : i + step;
+}
+inline size_t step_back(size_t i, size_t step, size_t w) {
+    return i >= step ? i - step : i + (w - step);
+}
+
 uint64_t gcd(uint64_t a, uint64_t b) {
     while (b != 0) {
         uint64_t t = a % b;
@@ -21,18 +32,20 @@
     return a;
 }
 
-// The words of one buffer; the odd last byte reads and writes as one byte.
+// The words of one buffer. get and put are for whole words; the odd last byte
+// goes through half. The walks ask is_half once per word and then choose, so
+// the accessors do not test again.
 struct words {
     uint8_t* bytes;
     size_t length;
     bool is_half(size_t i) const { return 2 * i + 1 == length; }
+    uint8_t& half(size_t i) const { return bytes[2 * i]; }
     uint16_t get(size_t i) const {
-        if (is_half(i)) return bytes[2 * i];
         return (uint16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
     void put(size_t i, uint16_t v) const {
         bytes[2 * i] = (uint8_t)v;
-        if (!is_half(i)) bytes[2 * i + 1] = (uint8_t)(v >> 8);
+        bytes[2 * i + 1] = (uint8_t)(v >> 8);
     }
 };
 
@@ -57,21 +70,22 @@
         return;
     }
     const size_t step = (size_t)(stride % w);
-    uint16_t chain = key;
-    size_t i = 0;
-    do {
-        const uint16_t old = buf.get(i);
+    // Word 0 is whole here. It takes the chain's final value, so it is read
+    // first and written only once, after the walk.
+    uint16_t chain = ror((uint16_t)(buf.get(0) ^ key), 1);
+    for (size_t i = step; i != 0; i = step_forward(i, step, w)) {
         if (buf.is_half(i)) {
             // Only the chain's low byte is stored; the high byte carries on.
-            const uint8_t stored = (uint8_t)chain;
-            buf.put(i, stored);
-            chain = ror((uint16_t)((chain & 0xFF00) | (uint8_t)(stored ^ old)), 1);
+            uint8_t& last = buf.half(i);
+            const uint8_t old = last;
+            last = (uint8_t)chain;
+            chain = ror((uint16_t)(chain ^ old), 1);
         } else {
+            const uint16_t old = buf.get(i);
             buf.put(i, chain);
             chain = ror((uint16_t)(old ^ chain), 1);
         }
-        i = (i + step) % w;
-    } while (i != 0);
+    }
     buf.put(0, chain);
 }
 
@@ -89,18 +103,20 @@
     uint16_t check = 0;
     unsigned counter = 1;
     // Backwards along the same cycle; a step of 0 visits word 0 alone.
-    for (size_t i = (w - step) % w; i != 0; i = (i + w - step) % w) {
-        const uint16_t stored = buf.get(i);
+    for (size_t i = step_back(0, step, w); i != 0; i = step_back(i, step, w)) {
+        const uint16_t r = rol(chain, 1);
         uint16_t restored;
         if (buf.is_half(i)) {
-            const uint16_t r = rol(chain, 1);
-            restored = (uint8_t)(stored ^ r);
-            chain = (uint16_t)((r & 0xFF00) | stored);
+            uint8_t& last = buf.half(i);
+            restored = (uint8_t)(last ^ r);
+            chain = (uint16_t)((r & 0xFF00) | last);
+            last = (uint8_t)restored;
         } else {
-            restored = (uint16_t)(stored ^ rol(chain, 1));
+            const uint16_t stored = buf.get(i);
+            restored = (uint16_t)(stored ^ r);
             chain = stored;
+            buf.put(i, restored);
         }
-        buf.put(i, restored);
         check ^= ror(restored, counter);
         counter = (counter + 1) % 16;
     }
